The concordance scan over the main window's symbol ring keeps several of its rules where nothing checks or names them. The worked examples for a slot's stream position exist only as comments, so a wrong comparison there would still build. The two ring cursors are picked by bare 0 and 1, and the state that a run starts from is spelled out as long lists of assignments. I want the position and partner-row rules verified when the program is built, the cursors readable by role, and the starting state readable as steps. Every result must stay as it is.

The main weakness is in SlotPosition. The method computes how far a slot lies behind the write cursor and subtracts that from the number of symbols written. The hard part is the wrap: a slot below the cursor is w - x behind, and any other slot is w - x + count behind. Comments explain this with a ring of 10, but a comment cannot fail when the expression beside it changes.

The boundary case is the cursor's own slot. With the cursor w at 3, a count of 10 and 25 symbols written, slot 3 does not satisfy x < w, so it is 3 - 3 + 10 = 10 behind and its position is 15. If someone changed the comparison to x <= w, the same slot would be 0 behind and its position would be 25, which is later than the newest symbol. The code would still compile, and the comment would simply be wrong.

A run-time test of SlotPosition needs a frame, a filled ring and a cursor in the right place. The arithmetic itself needs only four numbers. I therefore move it into constexpr functions at file scope that take plain int64_t values, and I turn the examples from the comments into static_assert lines. A mistake in the wrap then stops the build, and no ring has to be set up to find it.

I split the arithmetic into two functions because the comments already describe two ideas. SymbolsBehind answers how long ago a slot was written, and StreamPosition subtracts that from the written count. Slot 2 with the cursor at 3 is 1 behind and gets position 24, both under the present lines and under the new ones. The assertions state each of these values separately, so a failure shows which of the two steps is wrong.

I also add one wrap example that the present comments lack. With the cursor at 0 in a ring of 10, the newest slot is slot 9, and the present expression gives 0 - 9 + 10 = 1. The new function gives the same 1. This is the case in which the slot just before the cursor sits at the other end of the ring, so it deserves a fixed expectation beside the easier one.

Negative positions must stay. With 4 symbols written, the cursor at 4 and a ring of 10, slot 5 is 9 behind and the result is -5. I considered turning every such value into -1, because the ring interface uses -1 for a ring that keeps no count. That would change results and would blur two different meanings, so I leave it. The written count is still made signed before the subtraction, now at the call, and an assertion holds the -5.

The partner lookup has the same character. PartnerRow returns partner[row] for a row inside the table and the row itself otherwise, so the interesting inputs are the first row past the end, a negative row and an empty table. With a table of 1, 0, 2, row 0 gives 1, row 3 gives 3 and row -1 gives -1. I express the rule over a pointer and a count, because a std::vector cannot serve in a constant expression in the language version that this code appears to use. An empty table then passes a count of 0, and the pointer is not read.

The cursors are a smaller matter of reading. StartCursor returns symbolRingCursors[0], WriteCursor returns symbolRingCursors[1], and SlotPosition also uses the literal 1. Swapping the two numbers would compile without complaint. Two named constants give each index its role, and I keep the frame's array as it is, because other code probably indexes it too.

SlotCode and SlotRank each repeat the same cast of a slot number to an index. I give that step one small template that returns the entry as int64_t. It works for both columns although their element types differ, and the conversion is the same widening that the return statements perform today. It adds no range check, so the caller's duty to pass a valid slot does not change.

The start of a run is the other part worth restructuring. Prepare stores 0 in symbolLine and lineNumberBase, among five other symbol fields, and StartAndFillAhead later stores -1 in the same two. That the two numbers belong together is stated only by a comment in the second place. One helper now sets both, called with 0 in Prepare and with a named -1 before the first line is read. Neither number can then be changed without the other.

I keep the sequence of calls intact. In Prepare the symbol fields are cleared before ClearSymbolRing and LoadScannerProgram, while inComment, currentReferences and fileIndex are cleared after them. Putting all the resets into one helper would be shorter, but it would move the second group ahead of the program load. Whether that load touches any of those members would have to be checked, and there is no gain in depending on the answer. Hence there are two clearing helpers, called where their assignments stand today.

The first group does change its internal order slightly, because symbolLine is now set together with lineNumberBase after the other fields. These are plain stores and clears with no call to the frame between them, so their order has no effect. In StartAndFillAhead, lineCount is still zeroed first, both line numbers are set before ReadAndScanLine, and the first reference is made after it. That reference still takes its text number from fileIndex, so it names the text that was opened even when that is not the first of the project. The ring is still filled last.

The helpers sit in an unnamed namespace, because they are details of this adapter and should not need a declaration elsewhere. Three of the resetting helpers take the frame by reference, and so does the one that makes the first reference. MyFrameCore includes the state of each area ahead of its private section, so free functions can probably reach those members just as this class does. The pickers and the other slot readers only forward to the frame and have no rule of their own to check, so I leave them alone.

The assertions cover the arithmetic, but not the wiring between it and the frame. A run-time test should pull a few symbols through a real ring and confirm that the slot just before WriteCursor has a position one below the written count, and that the write cursor's own slot is a whole ring behind. A second test should open a text other than the first after Prepare and check that the first symbol's reference names that text. Both expectations hold under the present lines as well, which makes them suitable for confirming that the restructuring changes no result.

@@ -1,6 +1,91 @@
 // The main window's concordance symbol stream and symbol ring, as the
 // concordance builders and the context writers read them.
 #include "core/myframecore.h"
+
+namespace {
+
+// The places of the two cursors in the frame's symbolRingCursors.
+constexpr size_t kStartCursor = 0;
+constexpr size_t kWriteCursor = 1;
+
+// The line number that stands while no line of the opened text has been read.
+constexpr int kBeforeFirstLine = -1;
+
+// The entry of slot `x` in one of the ring's columns. The slot is used as given.
+template <class Column>
+int64_t ColumnEntry(const Column& column, int64_t x)
+{
+    return column[static_cast<size_t>(x)];
+}
+
+// How many symbols ago slot `x` was written, in a ring of `count` slots with its write cursor at
+// `cursor`: 1 for the slot just before the cursor, and a whole ring for the cursor's own slot,
+// which is the oldest.
+constexpr int64_t SymbolsBehind(int64_t x, int64_t cursor, int64_t count)
+{
+    return x < cursor ? cursor - x : cursor - x + count;
+}
+static_assert(SymbolsBehind(2, 3, 10) == 1, "the slot before the cursor is the newest");
+static_assert(SymbolsBehind(9, 0, 10) == 1, "the slot before a cursor at 0 is the last slot");
+static_assert(SymbolsBehind(3, 3, 10) == 10, "the cursor's own slot is a whole ring behind");
+
+// Where slot `x` stands in the stream once `written` symbols have gone into the ring. Negative for
+// a slot that no symbol has reached yet, which is no position in the stream.
+constexpr int64_t StreamPosition(int64_t x, int64_t cursor, int64_t count, int64_t written)
+{
+    return written - SymbolsBehind(x, cursor, count);
+}
+static_assert(StreamPosition(2, 3, 10, 25) == 24, "the newest symbol is the last one written");
+static_assert(StreamPosition(3, 3, 10, 25) == 15, "the oldest symbol is a whole ring earlier");
+static_assert(StreamPosition(5, 4, 10, 4) == -5, "an unwritten slot has a negative position");
+
+// The partner of `row` in a table of `count` rows, or the row itself when it is outside the table.
+constexpr int64_t PartnerOrSelf(const int32_t* partners, int64_t count, int64_t row)
+{
+    return row >= 0 && row < count ? partners[row] : row;
+}
+constexpr int32_t kSamplePartners[] = {1, 0, 2};
+static_assert(PartnerOrSelf(kSamplePartners, 3, 0) == 1, "a row in the table gives its partner");
+static_assert(PartnerOrSelf(kSamplePartners, 3, 3) == 3, "a row past the table gives itself");
+static_assert(PartnerOrSelf(kSamplePartners, 3, -1) == -1, "a negative row gives itself");
+static_assert(PartnerOrSelf(nullptr, 0, 5) == 5, "an empty table gives each row itself");
+
+// Clears the symbol the stream gave last, except for its line (see SetLineNumbers).
+void ClearLastSymbol(MyFrameCore& f)
+{
+    f.symbolCode = 0;
+    f.symbolText.clear();
+    f.symbolRank = 0;
+    f.symbolFileIndex = 0;
+    f.symbolReference.clear();
+}
+
+// The line number base and the last symbol's line start from the same number, so they are set
+// together.
+void SetLineNumbers(MyFrameCore& f, int line)
+{
+    f.lineNumberBase = line;
+    f.symbolLine = line;
+}
+
+// Clears the comment state, the current references and the number of the text being read.
+void ClearReadingState(MyFrameCore& f)
+{
+    f.inComment = false;
+    f.currentReferences.clear();
+    f.fileIndex = 0;
+}
+
+// The first reference names the text actually opened (not always the
+// first of the project).
+void MakeFirstReference(MyFrameCore& f)
+{
+    f.symbolFileIndex = f.fileIndex;
+    f.MakeReference(1, f.currentReferences, f.symbolReference, f.referenceMatchesFilter,
+                    f.symbolLine, f.symbolFileIndex);
+}
+
+} // namespace
 
 // The ring has a fixed size, so a slot index runs from 0 to one below this number. The slot
 // accessors below pass the index on as given, and keeping it in range is the caller's task.
@@ -28,11 +113,11 @@
 }
 int64_t FrameConcordanceScan::SlotCode(int64_t x) const
 {
-    return m_frame->symbolRing.code[static_cast<size_t>(x)];
+    return ColumnEntry(m_frame->symbolRing.code, x);
 }
 int64_t FrameConcordanceScan::SlotRank(int64_t x) const
 {
-    return m_frame->symbolRing.rank[static_cast<size_t>(x)];
+    return ColumnEntry(m_frame->symbolRing.rank, x);
 }
 int64_t FrameConcordanceScan::SlotFileNumber(int64_t x) const
 {
@@ -48,16 +133,10 @@
 }
 int64_t FrameConcordanceScan::SlotPosition(int64_t x) const
 {
-    // The write cursor's slot is the oldest, a whole ring behind it.
-    const int64_t count = MyFrameCore::kSymbolRingSize;
-    const int64_t w = m_frame->symbolRingCursors[1];
-    // Behind is 1 for the slot just before the cursor and a whole ring for the cursor's own slot.
-    // With a ring of 10, w at 3 and 25 symbols written, slot 2 is 1 behind and gives position 24,
-    // while slot 3 is 10 behind and gives 15.
-    const int64_t behind = x < w ? w - x : w - x + count;
-    // Made signed before the subtraction because the result can be negative: with 4 written, w at
-    // 4 and a ring of 10, slot 5 gives 4 - 9 = -5, which is no position in the stream.
-    return static_cast<int64_t>(m_frame->symbolRing.written) - behind;
+    // The written count is made signed here because the position can be negative.
+    return StreamPosition(x, m_frame->symbolRingCursors[kWriteCursor],
+                          MyFrameCore::kSymbolRingSize,
+                          static_cast<int64_t>(m_frame->symbolRing.written));
 }
 int64_t FrameConcordanceScan::SlotLineNumber(int64_t x) const
 {
@@ -78,7 +157,7 @@
 int64_t FrameConcordanceScan::PartnerRow(int64_t row) const
 {
     const std::vector<int32_t>& partner = m_frame->alphabetRowPartner;
-    return row >= 0 && row < static_cast<int64_t>(partner.size()) ? partner[row] : row;
+    return PartnerOrSelf(partner.data(), static_cast<int64_t>(partner.size()), row);
 }
 void FrameConcordanceScan::LengthOfReferences(const wxString& reference, int32_t& valueLength,
                                               int32_t& itemCount) const
@@ -93,18 +172,12 @@
     // Kept in the frame, where MatchPartnerLetters reads it back and MakeKeyFormFilter takes it
     // for its row forms. A filter made before this call would be built with the earlier setting.
     f.matchPartnerLetters = matchPartnerLetters;
-    f.symbolLine = 0;
-    f.symbolCode = 0;
-    f.symbolText.clear();
-    f.symbolRank = 0;
-    f.symbolFileIndex = 0;
-    f.lineNumberBase = 0;
-    f.symbolReference.clear();
+    ClearLastSymbol(f);
+    SetLineNumbers(f, 0);
     f.ClearSymbolRing();
     f.LoadScannerProgram();
-    f.inComment = false;
-    f.currentReferences.clear();
-    f.fileIndex = 0;
+    // Stays behind the loading of the scanner program.
+    ClearReadingState(f);
 }
 
 bool FrameConcordanceScan::OpenText(const wxString& location, int32_t textNumber,
@@ -132,23 +205,23 @@
     f.symbolCode = 0;
     f.YieldIfDue();
     f.lineCount = 0;
-    // Replaces the 0 that Prepare stored here and in symbolLine; both must be set before the first
-    // line is read.
-    f.lineNumberBase = -1;
-    f.symbolLine = -1;
+    // Replaces the 0 that Prepare stored, and must come before the first line is read.
+    SetLineNumbers(f, kBeforeFirstLine);
     f.ReadAndScanLine();
-    // The first reference names the text actually opened (not always the
-    // first of the project).
-    f.symbolFileIndex = f.fileIndex;
-    f.MakeReference(1, f.currentReferences, f.symbolReference, f.referenceMatchesFilter,
-                    f.symbolLine, f.symbolFileIndex);
+    MakeFirstReference(f);
     // Comes last, so that the reference and file number of the first symbol are already in place
     // when the ring starts to fill.
     f.FillSymbolRingAhead();
 }
 
-int64_t FrameConcordanceScan::StartCursor() const { return m_frame->symbolRingCursors[0]; }
-int64_t FrameConcordanceScan::WriteCursor() const { return m_frame->symbolRingCursors[1]; }
+int64_t FrameConcordanceScan::StartCursor() const
+{
+    return m_frame->symbolRingCursors[kStartCursor];
+}
+int64_t FrameConcordanceScan::WriteCursor() const
+{
+    return m_frame->symbolRingCursors[kWriteCursor];
+}
 void FrameConcordanceScan::Pull()
 {
     // PullSymbol needs somewhere to put its result, which is dropped here; callers read the ring
